Planning a save for a box that crosses the antimeridian, with its west edge at a greater longitude than its east edge, gives nonsense. The column range comes out inverted, so its tile count can be zero or negative, and the tile budget then never stops the plan. When both edges fall in the same column, the plan quietly covers just that column. We want planSave to cover such a box on both sides of the 180° line, with correct counts, no tile planned twice and the budget respected. Boxes that do not cross the line must plan exactly as they do today.

rangeOf takes the column of box.west as xMin and the column of box.east as xMax. That is right as long as longitudes grow from west to east inside the box. A box around an island group near 180° can run from longitude 177 to longitude -178, and then west is the larger number. Nothing in rangeOf or planSave notices this, so the two columns go into the range the wrong way round.

Take south -20, west 177, north -15, east -178. At zoom 6 the grid has 64 columns of 5.625 degrees each, so the west edge falls in column 63 and the east edge in column 0. The box touches two rows there. TileRange::count() multiplies xMax - xMin + 1, which is -62, by 2 and gives -124. The correct answer is columns 63 and 0 with two rows each, which is four tiles.

The damage spreads through planSave, because it adds each range's count to plan.count and compares the sum with MaxSaveTiles. For this box, zoom 0 gives 1, zoom 1 gives 0 and zoom 2 gives -2, so the total is already -1. From there it keeps falling, the budget check never fires, and maxZoom climbs to the deepest zoom allowed. The plan therefore looks complete, while its size estimate, which is derived from count, is negative. Both the command line and the save dialog build their plans through planSave, so this is the right place to get it correct.

There is also a quieter failure. With west 10 and east 5, the box covers everything except a five-degree strip. At zoom 3 both edges fall in column 4, so rangeOf returns columns 4 to 4, and the count is positive and plausible. Checking for a negative count would miss this case. The test has to be made on the longitudes themselves: a box crosses the line when box.west > box.east. The comparison is strict, so a box of zero width still counts as an ordinary one.

A TileRange holds one contiguous run of columns, so it cannot describe the two ends of the grid without the middle. SavePlan, however, already holds a vector of ranges, and nothing in its declaration says that there is one per zoom. I can therefore let a zoom contribute two ranges and leave the types alone. The alternative is to let xMin exceed xMax and teach count() and every loop over columns to wrap. That would change the meaning of a public struct, and every reader of it would have to follow.

The split itself is simple. One half runs from box.west to 180 and the other from -180 to box.east, both with the box's own latitudes, and each half is an ordinary box that rangeOf already handles. At low zooms the halves can meet or overlap, though. In the example, both are column 0 at zoom 0, and at zoom 1 they are columns 1 and 0, which together fill the grid. For west 10 and east 5 at zoom 3, they are columns 4 to 7 and 0 to 4, so column 4 would be planned twice. When the first half's xMin is at most one greater than the second half's xMax, no column is left out between them, and a single range over the full width is the exact answer.

rangeOf is public and returns one range, so it needs a sensible answer for a crossing box as well. I make it return every column of the grid, with the box's rows. That is the smallest single range that covers both sides whenever each side of the line has tiles of its own, and its count is positive. It also serves as the merged result for halves that touch. planSave needs the tighter answer, so it goes through a file-local helper that returns one or two ranges.

In planSave the budget has to be checked against the whole zoom, not against each range separately. Otherwise a plan could keep the western half of a zoom and drop the eastern half, while maxZoom would have no honest value. I add up the counts of the zoom's ranges first, then take all of them or stop. For the example box, zooms 0 to 6 then give 1, 2, 2, 2, 2, 2 and 4 tiles, 15 in total, where the present sum is -175.

boxAround stays clamped, as its declaration promises. The flight map script also uses its boxes, and it probably expects west to be no greater than east. Its comment says that a box never crosses the antimeridian, which reads as a statement about every GeoBox, so I narrow it to the boxes made there. The limits of ±180 in its return value can share the new longitude constant, and the values stay the same.

For a box with west no greater than east, the helper returns the single range that rangeOf gives, and rangeOf computes the same four bounds as before. Counts, range order and the stopping zoom are therefore the same. The one thing to check elsewhere is whether any code indexes plan.ranges by zoom, because a crossing box can now put two entries at one zoom.

Tests should pin the example box at requested zoom 6: a count of 15, maxZoom 6, and columns 63 and 0 at the last zoom. A second case with west 10 and east 5 at zoom 3 should expect one range of columns 0 to 7, which proves that column 4 is not planned twice. A tall crossing box with a deep requested zoom should stop at or below MaxSaveTiles and report that it was cut. For every one of these plans, the size of tiles() should equal count.

@@ -2,7 +2,8 @@
  * Converts geographic positions and boxes into Web Mercator tile indexes and plans which tiles to
  * save for an area: boxAround turns a centre and radius into a latitude-longitude box, rangeOf
  * maps that box to column and row ranges at one zoom, and planSave gathers ranges zoom by zoom
- * under a tile budget.
+ * under a tile budget. A box whose west edge is a greater longitude than its east edge crosses the
+ * antimeridian, and planSave covers it on both sides of that line.
  */
 #include "model/tilerange.h"
 
@@ -16,6 +17,8 @@
 constexpr double EarthRadiusKm = 6371.0088;
 // Where the square Web Mercator grid ends.
 constexpr double MaxLatitude = 85.0511287798;
+// The antimeridian: this longitude seen from the west, its negative seen from the east.
+constexpr double MaxLongitude = 180.0;
 
 int clampToGrid(double position, int zoom)
 {
@@ -23,6 +26,29 @@
     // Floor and then clamp, so a position on the far edge, such as longitude 180 giving 2^zoom,
     // falls in the last tile.
     return std::clamp(int(std::floor(position)), 0, last);
+}
+
+// Longitudes grow eastwards, so a west edge above the east edge means that the box runs up to 180
+// and on from -180.
+bool crossesAntimeridian(const GeoBox &box)
+{
+    return box.west > box.east;
+}
+
+// The tiles covering a box at one zoom, as ranges that share no tile. Only a box that crosses the
+// antimeridian can need two: the columns up to the line, then the columns after it.
+QVector<TileRange> rangesOf(const GeoBox &box, int zoom)
+{
+    if (!crossesAntimeridian(box))
+        return { rangeOf(box, zoom) };
+
+    const TileRange before = rangeOf({ box.south, box.west, box.north, MaxLongitude }, zoom);
+    const TileRange after = rangeOf({ box.south, -MaxLongitude, box.north, box.east }, zoom);
+    // At low zooms the two sides meet or overlap on the far side of the grid. They then fill its
+    // whole width, which is the range that rangeOf gives for the undivided box.
+    if (before.xMin - after.xMax <= 1)
+        return { rangeOf(box, zoom) };
+    return { before, after };
 }
 
 } // namespace
@@ -58,15 +84,20 @@
     // Near a pole the circle spans every longitude.
     const double cosine = std::cos(qDegreesToRadians(latitude));
     const double longitudeSpan = cosine > 1e-9 ? latitudeSpan / cosine : 180.0;
-    // Clamped rather than wrapped, so a box never crosses the antimeridian.
-    return { std::max(latitude - latitudeSpan, -90.0), std::max(longitude - longitudeSpan, -180.0),
-             std::min(latitude + latitudeSpan, 90.0), std::min(longitude + longitudeSpan, 180.0) };
+    // Clamped rather than wrapped, so a box made here never crosses the antimeridian.
+    return { std::max(latitude - latitudeSpan, -90.0), std::max(longitude - longitudeSpan, -MaxLongitude),
+             std::min(latitude + latitudeSpan, 90.0), std::min(longitude + longitudeSpan, MaxLongitude) };
 }
 
 TileRange rangeOf(const GeoBox &box, int zoom)
 {
+    // One range cannot leave out the middle of the grid, so a box that crosses the antimeridian
+    // gets every column.
+    const bool crossing = crossesAntimeridian(box);
+    const double west = crossing ? -MaxLongitude : box.west;
+    const double east = crossing ? MaxLongitude : box.east;
     // North gives the smaller row, so it is the lower y bound.
-    return { zoom, column(box.west, zoom), column(box.east, zoom), row(box.north, zoom), row(box.south, zoom) };
+    return { zoom, column(west, zoom), column(east, zoom), row(box.north, zoom), row(box.south, zoom) };
 }
 
 QVector<TileId> SavePlan::tiles() const
@@ -86,13 +117,17 @@
     plan.requestedZoom = requestedZoom;
     const int deepest = std::clamp(requestedZoom, 0, MaxSaveZoom);
     for (int zoom = 0; zoom <= deepest; ++zoom) {
-        const TileRange range = rangeOf(box, zoom);
+        const QVector<TileRange> zoomRanges = rangesOf(box, zoom);
+        qint64 zoomCount = 0;
+        for (const TileRange &range : zoomRanges)
+            zoomCount += range.count();
         // Stops at the first zoom that would overflow the budget, and deeper zooms are not tried;
-        // comparing maxZoom with requestedZoom shows how deep the plan got.
-        if (plan.count + range.count() > MaxSaveTiles)
+        // comparing maxZoom with requestedZoom shows how deep the plan got. The ranges of a zoom
+        // are taken together, so no zoom is saved on one side of the antimeridian only.
+        if (plan.count + zoomCount > MaxSaveTiles)
             break;
-        plan.ranges.append(range);
-        plan.count += range.count();
+        plan.ranges += zoomRanges;
+        plan.count += zoomCount;
         plan.maxZoom = zoom;
     }
     return plan;
